The demo server test helper states several of its rules more than once. The rule that a provider request is counted before it is forwarded is repeated in three methods, the choice between SQLite and PG is made twice for one request, and the connection parameters are spelled out separately for the shared database and for its copy. The DemoServerScope constructor also mixes the details of the alias file with setting up the session. State each of these rules in one place and make the constructor easier to follow. Tests must see the same parameters, aliases, counts and errors as today.

This is a refactor of test support code, so the first thing I fix is what must not move. The interface tests and TestReporteErrores take parameter lists from demoDatabaseParams and demoSqliteCopy, and DemoServerScope takes such a list and exposes request counts through calls. Those signatures, the strings in the lists, the text of the alias section and the exception messages all stay. What I want to improve is that a few small rules are written out several times, so that changing one of them means finding its twins.

The clearest case is CountingServer. AS_GetRecords, AS_OpenRecords and AS_Execute each begin with ++(*mCalls)[provider] and then call the same method on mServer. The comment that explains why the count comes first stands only in AS_GetRecords, although the order matters just as much in the other two. If someone adds another provider request and forgets the increment, or puts it after the call, nothing in the class points out the mistake.

I put the increment into a private method, counted(provider), which raises the count and returns a reference to the real server. A request then reads counted(provider).AS_Execute(provider, commandText, params). The explanation moves to that method, where it covers the three requests. The remark that opening a stream counts as one request stays in AS_OpenRecords, because it is only about streams.

The order of evaluation has to hold for this to be equivalent. In counted(provider).AS_Execute(...), counted must return before the member function can be entered, so the count is raised before the real server does any work. Take a provider "dspX" with no entry yet, whose AS_Execute throws. Today the map entry is created at 0, becomes 1, and the exception passes through. With counted the entry also becomes 1 before the throw, and nothing catches the exception on the way.

I considered a helper that takes a lambda and runs it after counting, but that wraps a one-line forward in more syntax than it saves. Returning the server is enough here, because the three methods differ only in the call they make on it. Call, AS_BeginRead and AS_EndRead keep using mServer directly. The contrast is useful: a method that goes through counted is counted, and one that goes through mServer is not.

The second repetition is in DemoEnvironment::demo. It tests kind == DemoKind::PG once to pick slot 1 or 0 and again to pick DemoDriver::PG or DemoDriver::SQLite, and a comment has to explain which slot is which. The two conditions must agree, otherwise a database would be stored under the wrong kind. I translate the kind to a DemoDriver once and use that value both as the key and as the constructor argument.

With the driver as key, a std::map from DemoDriver to std::unique_ptr<DemoDatabase> replaces the array of two. I could keep the array and index it with the enum cast to int, but that ties the code to the enumerators' numeric values and still needs the size 2 written down. A map needs neither, and for at most two entries its cost is irrelevant next to building a database. It does require the standard <map> header.

Failure and teardown need a check with the map. demos[driver] creates an empty pointer before make_unique runs, so if building throws, the entry exists but holds nothing, and the next request finds !d true and tries again, just as the empty slot does now. TearDown becomes demos.clear(), which destroys whatever was built. A request after teardown would build a new database, which is also what happens today after the reset loop.

The third repetition is the parameter list. demoDatabaseParams joins "DriverID=" with the driver name and "Database=" with the database, while demoSqliteCopy writes "DriverID=SQLite" as one literal next to its own "Database=". The constructor asks paramValue for the same two names. I add connectionParams(driver, database) beside paramValue, and both public functions return its result, so the code that writes the names sits next to the code that reads them.

For the copy, I take the driver name from the demo it is copied from instead of repeating the literal, since driverName() gives "SQLite" for that kind. With the folder "/tmp/t", demoSqliteCopy returns "DriverID=SQLite" and "Database=/tmp/t/demo-copy.db" today, and connectionParams(demo.driverName(), copy) yields the same two strings in the same order. I fetch the demo after QFile::remove, because that is the present order: an old copy is gone even if building the demo then fails.

The last awkward spot is the DemoServerScope constructor. Its first half numbers an alias, opens Conexiones.ini, formats a section and closes the file, and only then does the session setup begin. The counter for the alias is a file-level variable that nothing but this numbering needs. I move that half into appendAlias, which returns the alias it wrote, and the counter becomes a static local there. The constructor then starts with gStAliasCnx = appendAlias(dbParams), followed by the other globals.

The section text must match exactly, because the application server resolves the alias from that file. For the first scope in a process over the copy above, the present code appends "[DEMO1]", "Driver=SQLite" and "Database=/tmp/t/demo-copy.db", each on a line of its own, and appendAlias uses the same format string with the same arguments. The counter is still raised before the file is opened, so a failed open uses up a number as it does now. The file is still closed before the alias is used.

An error while writing the alias also leaves the same state behind. Today the runtime_error starting with "cannot write " is thrown before gStAliasCnx is assigned. In the new form the right-hand side of the assignment throws, so the global keeps its old value, and the protocol, user and password globals have not been touched yet either. DemoDatabase::conexiones looks like a ready-made section writer, but it names the object's own database, so it cannot describe the copy in a test folder, and I leave it aside.

I see no need for new tests, because nothing a caller can observe is meant to differ. The existing library and interface tests probably cover the paths already. What they should pin down is that the count per provider rises by one for a read, an opened stream and an execute, that two successive scopes get different aliases, and that a copy's parameters name the copied file. I would run them on SQLite and also with a PostgreSQL server, because the choice of driver is part of what I am rewriting.

@@ -19,6 +19,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <map>
 #include <stdexcept>
 
 namespace qvtest {
@@ -28,19 +29,16 @@
 // The demo databases of this process, built on first use and dropped when the tests end.
 class DemoEnvironment : public ::testing::Environment {
 public:
-    // Releases the databases when googletest tears down, not during static destruction. Resetting
-    // the slot of a kind that was not requested does nothing.
-    void TearDown() override {
-        for (auto& d : demos) d.reset();
-    }
+    // Releases the databases when googletest tears down, not during static destruction.
+    void TearDown() override { demos.clear(); }
     DemoDatabase& demo(DemoKind kind) {
-        // Slot 0 holds SQLite and slot 1 PG. If building throws, the slot stays empty and the next
-        // request tries again.
-        std::unique_ptr<DemoDatabase>& d = demos[kind == DemoKind::PG ? 1 : 0];
-        if (!d) d = std::make_unique<DemoDatabase>(kind == DemoKind::PG ? DemoDriver::PG : DemoDriver::SQLite);
+        const DemoDriver driver = kind == DemoKind::PG ? DemoDriver::PG : DemoDriver::SQLite;
+        // If building throws, the entry stays empty and the next request tries again.
+        std::unique_ptr<DemoDatabase>& d = demos[driver];
+        if (!d) d = std::make_unique<DemoDatabase>(driver);
         return *d;
     }
-    std::unique_ptr<DemoDatabase> demos[2];
+    std::map<DemoDriver, std::unique_ptr<DemoDatabase>> demos;
 };
 
 DemoEnvironment& environment() {
@@ -57,21 +55,16 @@
         : mServer(std::move(server)), mCalls(std::move(calls)) {}
     data::DataPacket AS_GetRecords(const QString& provider, const QString& commandText,
                                    const data::TParams& params) override {
-        // Counted before forwarding, so a request that throws counts too. A provider's first
-        // request creates its entry at 0 and raises it to 1.
-        ++(*mCalls)[provider];
-        return mServer->AS_GetRecords(provider, commandText, params);
+        return counted(provider).AS_GetRecords(provider, commandText, params);
     }
     // Forward-only reads go to the real server's own, not to a whole load made into one batch.
     std::unique_ptr<data::RecordStream> AS_OpenRecords(const QString& provider, const QString& commandText,
                                                        const data::TParams& params) override {
         // Opening counts as one request, however many records are then read from the stream.
-        ++(*mCalls)[provider];
-        return mServer->AS_OpenRecords(provider, commandText, params);
+        return counted(provider).AS_OpenRecords(provider, commandText, params);
     }
     int AS_Execute(const QString& provider, const QString& commandText, const data::TParams& params) override {
-        ++(*mCalls)[provider];
-        return mServer->AS_Execute(provider, commandText, params);
+        return counted(provider).AS_Execute(provider, commandText, params);
     }
     // Method calls carry no provider name, so they pass through uncounted.
     rt::Variant Call(const QString& method, std::vector<rt::Variant>& args) override { return mServer->Call(method, args); }
@@ -79,6 +72,14 @@
     void AS_EndRead() noexcept override { mServer->AS_EndRead(); }
 
 private:
+    // Counts a request to `provider` and gives the real server to forward it to. Counted before
+    // forwarding, so a request that throws counts too. A provider's first request creates its
+    // entry at 0 and raises it to 1.
+    data::IAppServer& counted(const QString& provider) {
+        ++(*mCalls)[provider];
+        return *mServer;
+    }
+
     std::unique_ptr<data::IAppServer> mServer;
     std::shared_ptr<QMap<QString, int>> mCalls;
 };
@@ -91,15 +92,35 @@
     return QString();
 }
 
-// Only grows, so scopes of one process get DEMO1, DEMO2 and so on, and appended sections do not
-// clash.
-int gAliasCounter = 0;
+// The parameters of a connection to `database` through `driver`, as paramValue() reads them back.
+QStringList connectionParams(const QString& driver, const QString& database) {
+    return {QStringLiteral("DriverID=") + driver, QStringLiteral("Database=") + database};
+}
+
+// Appends a section for the database of `dbParams` to the current settings folder's
+// Conexiones.ini, under an alias of its own, and returns that alias.
+QString appendAlias(const QStringList& dbParams) {
+    // Only grows, so scopes of one process get DEMO1, DEMO2 and so on, and appended sections do
+    // not clash.
+    static int counter = 0;
+    const QString alias = QStringLiteral("DEMO%1").arg(++counter);
+    QFile ini(rt::conexionesIniPath());
+    if (!ini.open(QIODevice::WriteOnly | QIODevice::Append))
+        throw std::runtime_error("cannot write " + ini.fileName().toStdString());
+    ini.write(QStringLiteral("[%1]\nDriver=%2\nDatabase=%3\n")
+                  .arg(alias, paramValue(dbParams, QStringLiteral("DriverID")), paramValue(dbParams, QStringLiteral("Database")))
+                  .toUtf8());
+    // Closing flushes the section to disk before the caller has the file read to resolve the
+    // alias.
+    ini.close();
+    return alias;
+}
 
 } // namespace
 
 QStringList demoDatabaseParams(DemoKind kind) {
     const DemoDatabase& d = environment().demo(kind);
-    return {QStringLiteral("DriverID=") + d.driverName(), QStringLiteral("Database=") + d.database()};
+    return connectionParams(d.driverName(), d.database());
 }
 
 QStringList demoSqliteCopy(const QString& folder) {
@@ -107,24 +128,15 @@
     // QFile::copy refuses to overwrite, so an earlier copy has to go first; a second call in the
     // same folder thus starts from fresh data.
     QFile::remove(copy);
-    if (!QFile::copy(environment().demo(DemoKind::SQLite).database(), copy))
+    const DemoDatabase& demo = environment().demo(DemoKind::SQLite);
+    if (!QFile::copy(demo.database(), copy))
         throw std::runtime_error("cannot copy the demo database");
-    return {QStringLiteral("DriverID=SQLite"), QStringLiteral("Database=") + copy};
+    return connectionParams(demo.driverName(), copy);
 }
 
 DemoServerScope::DemoServerScope(const QStringList& dbParams) {
-    // Each scope gets an alias of its own in the current settings folder's Conexiones.ini.
-    const QString alias = QStringLiteral("DEMO%1").arg(++gAliasCounter);
-    QFile ini(rt::conexionesIniPath());
-    if (!ini.open(QIODevice::WriteOnly | QIODevice::Append))
-        throw std::runtime_error("cannot write " + ini.fileName().toStdString());
-    ini.write(QStringLiteral("[%1]\nDriver=%2\nDatabase=%3\n")
-                  .arg(alias, paramValue(dbParams, QStringLiteral("DriverID")), paramValue(dbParams, QStringLiteral("Database")))
-                  .toUtf8());
-    // Closing flushes the section to disk before anything below reads the file to resolve the
-    // alias.
-    ini.close();
-    gStAliasCnx = alias;
+    // Each scope gets an alias of its own. If it cannot be written, the globals stay as they were.
+    gStAliasCnx = appendAlias(dbParams);
     gStProtocolo = QStringLiteral("local");
     gStParUsu = QStringLiteral("ADMIN");
     gStParPas.clear();
